When the game's pointer filter ends in an authoring fault, the fault is reported but the frame's pointer events that it had not yet sent on are lost. A filter that faults before sending anything makes the scene deaf to touch, and one that faults before passing on a release leaves the finger held down in the scene. A fault in the filter should cost the player its help, not the touch. A frame it had sent nothing from should play as if there were no filter, and a finger lifted in that frame must not stay down.

The pointer phase copies the queued events into incoming_, empties the queue, and then does one of two things. With no filter it calls route for each event. With a filter it calls pointerFilter_->filter(incoming_, *routingFinger_) inside containAuthoringFault, and the only thing that happens on a fault is world_.reportFault with the name "the pointer filter". Nothing looks at incoming_ again after that, and the next frame clears it.

So the loss is structural. The filter is the only way from incoming_ to route, and when it throws halfway, whatever it had not sent is gone. The queue is already empty at that point, so the events do not come back in the next frame either.

Take a filter that looks up an object by name before anything else, in a scene that lacks the object. The frame brings a press at (1, 2) and a release at (1, 2). Under the present lines the lookup returns none, the filter's first operation on the missing object throws, the fault is reported, no event is routed, pressedNow_ stays false and pointerHeld runs. The tap has no effect, and if the lookup fails in every frame, no touch in that scene ever has one. A missing object in a helper turns into a game that cannot be played.

The second case is quieter. The finger is down in the scene, and the frame brings a move to (3, 1) and a release at (3, 1). The filter sends the move and then faults while it handles the release. The scene never hears of the release, so it keeps treating the finger as down, and pointerHeld goes on being called for a finger that the player has lifted, until some later press or release gets through.

The policy for authoring faults is that what the handler did before stays done and the scene goes on. I want to keep that and add what it means for the filter. If the filter had sent nothing, there is nothing of its own to preserve, so the frame can be routed exactly as it would be without a filter. If it had sent something, its answer to the frame has begun, and replaying the raw events on top could press twice. Then the only thing worth forcing is that a finger lifted in this frame does not stay down.

Those two cases need one fact that nobody records today, namely whether the filter sent anything. The finger's state cannot stand in for it. A tap that was passed on completely and a tap that was never passed on both end with the finger up, and they need opposite treatment.

I therefore put a small PointerPort, WatchedPort, between the filter and routingFinger_ for the length of one call. It forwards each question and each event unchanged, and it sets a flag in send before forwarding. The forwarding is a bit long because the interface has thirteen functions, but every body is a single call, and the routing itself stays where it is.

A local class derived from Finger would be shorter, since it would override only send. It would leave routingFinger_ constructed and never used, though, and there would be a second finger that routes. A flag on Finger itself would be natural too, but that means a new member in its class and a reset every frame, for something that matters only inside routePointer. The wrapper keeps that state on the stack of the phase that needs it.

Another idea is to match each sent event against incoming_ and route whatever follows the last match. That works for a filter that passes events through untouched, but a filter exists to change them: it may move a press onto a nearby object or hold one back. A moved press would not match and would be routed again. The rule based on whether anything was sent is coarser, and it never repeats an event that the filter has already answered.

The choice sits in owedAfterFault. With nothing sent it returns the whole span. Otherwise it searches backwards for the last event that is not a move, and returns that event alone if it is a release and the port says the finger is still down. In every other situation it returns an empty span. For the tap at (1, 2) both events are now routed, pressedNow_ becomes true and pointerHeld is skipped, as in any frame with a press. For the move and release at (3, 1) the release is routed at (3, 1). Had the filter sent that release itself before faulting, fingerDown would be false and nothing would be added.

Some edge cases follow from this. A frame with no events owes nothing, so a filter that faults on an empty frame behaves as it does today. If the filter was keeping the finger down on its own and then faults on a new press before sending anything, that press goes through route, which first ends the running press at the new position, so presses still do not overlap. I extend the comment there because this is a new way to reach that branch. If the filter withheld a press in an earlier frame and faults on the release, the release is routed with no finger down. That is what an unfiltered stray release does already, but it should still be checked that World::pointerUp takes it quietly.

The order matters as well. The fault is reported first, and the events are routed after containAuthoringFault has returned, not from the report callback. That callback runs inside the catch clause, and running the objects' press and release handlers there would mix their exceptions with the filter's. It also lets both paths share one loop: direct starts as all of incoming_, and with a filter it becomes either empty or what is owed. An exception that is not an AuthoringFault still passes straight out of routePointer, with nothing routed on its behalf.

There are two consequences to be clear about. The filter's contract says that only what it sends on is routed; that stays true for a filter that returns normally, and a faulted one becomes the exception. Also, the port handed to the filter now lives for one call only. A filter that stored the reference and used it after returning would break. Filters are given the port afresh each frame, so probably none does, but the game's own filter should be checked for that.

Tests should use a filter that throws an AuthoringFault on demand. One case throws before sending, with a press and a release in the same frame, and expects the button under the point to react as it does without a filter. One sends the move and then throws on the release, and expects the finger to be up after the frame. One sends both a press and a release and then throws, and expects a single press on the object. A last case returns normally while withholding a press, and expects that nothing is routed, since withholding must keep working for a filter that does not fault.

@@ -1,10 +1,51 @@
 // The pointer phase: the frame's events, through the game's filter when it has one, to the
-// objects under the finger.
+// objects under the finger. A filter that ends in an authoring fault costs the player its help,
+// not the touch: a frame it had sent nothing from is routed as without a filter, and a finger
+// lifted in that frame does not stay down.
 #include "engine/engine_finger.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/handler_guard.hpp"
 
 namespace sky {
+
+namespace {
+
+// The filter's door for one frame. Everything goes straight through to the routing finger; the
+// port only notes whether the filter sent anything, which decides what a fault leaves owed.
+class WatchedPort final : public PointerPort {
+public:
+    explicit WatchedPort(PointerPort& port) : port_(port) {}
+
+    bool sent() const { return sent_; }
+
+    void send(PointerEvent e) override {
+        sent_ = true;
+        port_.send(e);
+    }
+    bool fingerDown() const override { return port_.fingerDown(); }
+    int sceneIndex() override { return port_.sceneIndex(); }
+    Object find(std::string_view name) override { return port_.find(name); }
+    Object under(Vec3 at) override { return port_.under(at); }
+    Bounds visibleArea() override { return port_.visibleArea(); }
+    SafeArea safeArea() override { return port_.safeArea(); }
+    std::vector<Object> objects() override { return port_.objects(); }
+    std::vector<Object> touchables() override { return port_.touchables(); }
+    Object buttonFor(std::string_view method) override { return port_.buttonFor(method); }
+    bool buttonEnabled(const Object& button) override { return port_.buttonEnabled(button); }
+    Platform& platform() override { return port_.platform(); }
+    void trace(std::string_view event, std::string_view op, std::string_view object) override {
+        port_.trace(event, op, object);
+    }
+
+private:
+    PointerPort& port_;
+    bool sent_ = false;
+};
+
+}  // namespace
 
 // In routed mode the event reaches the world before this call returns, so a filter's next query
 // already sees its effect. In queued mode it joins pointerQueue_ and waits for routePointer to
@@ -92,7 +133,8 @@
     switch (e.kind) {
         case PointerEvent::Kind::press:
             // A second press without a release first ends the running one, at the new position, so
-            // presses never overlap.
+            // presses never overlap: not even when a filter kept the finger down and then faulted
+            // on the player's next press.
             if (world_.pointer().down) world_.pointerUp(e.at);
             world_.pointerDown(e.at);
             pressedNow_ = true;
@@ -101,6 +143,23 @@
         case PointerEvent::Kind::release: world_.pointerUp(e.at); break;
     }
 }
+
+namespace {
+
+// The part of the frame's events that the engine still has to route after the filter faulted.
+std::span<const PointerEvent> owedAfterFault(std::span<const PointerEvent> incoming, const WatchedPort& port) {
+    // Nothing of the filter's own to respect: the frame plays as without one.
+    if (!port.sent()) return incoming;
+    // The filter had begun its answer, and repeating the events could press twice. Only a finger
+    // that the player has lifted must not stay down in the scene.
+    const auto last = std::find_if(incoming.rbegin(), incoming.rend(), [](const PointerEvent& e) {
+        return e.kind != PointerEvent::Kind::move;
+    });
+    if (last == incoming.rend() || last->kind != PointerEvent::Kind::release || !port.fingerDown()) return {};
+    return {&*last, 1};
+}
+
+}  // namespace
 
 void Engine::routePointer() {
     static constexpr PointerEvent::Kind kKinds[] = {PointerEvent::Kind::press, PointerEvent::Kind::move,
@@ -111,14 +170,23 @@
     // Emptied before anything is delivered: an event queued by a handler during this phase waits
     // for the next frame.
     pointerQueue_.clear();
+    // What the engine routes itself: everything without a filter, nothing with one that returns.
+    std::span<const PointerEvent> direct = incoming_;
     if (pointerFilter_) {
+        WatchedPort port(*routingFinger_);
+        bool faulted = false;
         // Not one handler of the world's: the objects' own press and release stay handlers of
         // their own, as without a filter.
-        containAuthoringFault([&] { pointerFilter_->filter(incoming_, *routingFinger_); },
-                              [&](std::string_view what) { world_.reportFault("the pointer filter", what); });
-    } else {
-        for (const PointerEvent& e : incoming_) route(e);
+        containAuthoringFault([&] { pointerFilter_->filter(incoming_, port); },
+                              [&](std::string_view what) {
+                                  faulted = true;
+                                  world_.reportFault("the pointer filter", what);
+                              });
+        direct = faulted ? owedAfterFault(incoming_, port) : std::span<const PointerEvent>{};
     }
+    // After the fault is reported and its catch left, so that the handlers run here as they do
+    // without a filter.
+    for (const PointerEvent& e : direct) route(e);
     // Runs once however many moves came in, and also with none; a frame with a press skips it,
     // even if the release followed at once.
     if (!pressedNow_) world_.pointerHeld();
